The tests for rents, construction costs and site prices spot-check a few cells, so a procedure that skipped a price, divided only part of its index ring or wrote into another procedure's tables could still pass. I want them to show that each procedure rescales every price of its own tables and leaves the other two procedures' price tables alone. A rebase should be checked over the whole ring, with the other two index rings unchanged, and also in a turn where prices really change. All present checks stay, and no program behaviour changes.

The three procedures share one shape. Each picks a percentage, rescales its own price tables, reports the change and, when slot 0 of its index ring has passed 1000, divides that ring by ten. Rents own BuildingFee and MainBuildingFee, construction costs own InfrastructureCost, BuildingCost and MainBuildingCost, and site prices own SitePrice. So there are two things to pin: a procedure covers everything it owns, and it touches nothing that belongs to the other two.

The present checks pin neither completely. The construction test ends by comparing InfrastructureCost[1][0], BuildingCost[1][2] and MainBuildingCost[4] with literals, plus the seat's BuildingsValue and NetWorth. If the loop over BuildingCost stopped a row early, those comparisons could still hold, because only one cell of that table is compared there. Nothing in those closing checks looks at a fee or a site price either.

The rebase test has the same weakness. It compares slots 0, 1, 2, 50 and 99 of a ring that has 100 slots. A division that missed slot 60 would give the right value in all five slots. The test for a ring at exactly 1000 is thinner still: it compares slots 0 and 99 and the empty log, so the 98 slots between them could change unnoticed.

For the price tables I prefer one new test over the three procedures to more spot checks in each existing test. The existing tests keep their literal amounts, which are what prove the arithmetic. The new test is about coverage, and putting the three procedures side by side makes the ownership of each group of tables easy to read.

The expected tables come from a small helper, Rescaled, which applies Rescale_three_digits to every cell of a table. It is an overload for a single Money and a template for an array, so the same call serves the company tables and the district tables, whose rows are arrays themselves. Using the program's own rescaling function here is not circular. The question is whether each cell was reached, while the function's results are checked against literals by the tests of the rescaling rule.

The starting prices matter, because a cell holding 0 stays 0 whether it is rescaled or skipped. I therefore put a different nonzero price into every cell in use, starting at 101,000 and rising by 1,000 per cell. All of them have three significant digits, so a change of 0 percent gives the same amount back. That lets one comparison serve both the tables that should move and those that should not. Any fall of 7 or 9 percent changes each of these prices, so a skipped cell cannot hide.

Index 0 of the company tables is the exception. The game keeps that element and never uses it, and a procedure may reasonably start its loop at 0 or at 1. I set it to 0 in MainBuildingFee, MainBuildingCost and SitePrice, which makes both loops give the same result. The district tables are indexed from district − 1, so there index 0 is a real district and keeps its price.

Take BuildingFee[0][0], which starts at 101,000. A 7 percent fall in rents takes its first three digits, 101, multiplies them by 0.93 to get 93.93, and cuts that to 93, so the fee becomes 93,000. If Change_rents skipped this cell, it would stay at 101,000 and the comparison with the expected table would fail. The construction test's closing checks contain no fee at all, so they could not notice it.

Each case takes a copy of the Game before calling the procedure, because the tables carry over from one case to the next. The second case starts from fees that have already fallen, and those must then stay at their new level. Copying the whole Game is heavier than copying six tables, but it happens three times in one test and keeps the comparisons short. The test also checks that the scripted draws are used up, so a leftover draw is caught in the case that left it.

For the rebase, the whole expected ring is written out: 50 everywhere, with 100, 2, 4 and 123 in slots 0, 1, 2 and 99. The single-slot checks stay, since they name the rounding cases directly, such as 25 becoming 2 and 35 becoming 4. With a division that missed slot 60, that slot would still hold its value from before, not 50. The five present checks would accept this, and the comparison of the whole ring would not.

The other two rings are set to 3000 throughout. That is deliberately above 1000, so a procedure that divided them too would leave 300 and fail. In the test at exactly 1000 the same setting catches one more mistake, a procedure that reads slot 0 of the wrong ring to decide whether to divide. In the main rebase test these values have to be in place before the signature is reset, because the signature follows only what the procedure itself writes.

Both present rebase tests use Script_no_change, where the direction is cancelled and the percentage is 0. I add a case in which prices really fall. The market is already falling, the direction is kept, and the size draw is 0, which picks the lowest percentage of the range whatever that range is. The test therefore expects a negative result rather than a fixed number. A ring of 2000 must become 200 in every slot.

That case also pins the order of the log. The procedure is documented to report its change before it rebases the ring, so the text must begin with the downturn line and end with the rebase line. I leave the percentage in the middle unchecked, since it differs by procedure and is not the point of the case.

Nothing outside the tests has to change. The helpers stay local: Rescaled sits next to A, and the ring helpers belong to the IndexRebase fixture. What the new cases expect follows from the documented behaviour of the procedures, namely that each rescales every price of its tables and rebases its own ring. If one of them fails, I would look for a missed cell or a stray write in the procedure before doubting the expectation.

@@ -15,6 +15,14 @@
 
 // The draw that makes Draw_for choose a out of 1 to 100, the first draw each procedure takes.
 float A(int a) { return Draw_for(a, 1, 100); }
+
+// A price table with every cell changed by percent: what a procedure must make of its own tables.
+Money Rescaled(Money price, int percent) { return Rescale_three_digits(price, percent); }
+template <class T, std::size_t N>
+Table1<T, N> Rescaled(Table1<T, N> prices, int percent) {
+    for (T& p : prices) p = Rescaled(p, percent);
+    return prices;
+}
 
 // ---------------------------------------------------------------------------
 // Rescaling one table value.
@@ -231,6 +239,48 @@
     EXPECT_EQ(g.NetWorth[2], Money(7'000'000));
 }
 
+// Every cell in use holds a price of its own with three significant digits, so a skipped cell shows
+// and a change of 0 percent expects exactly the price that stood there.
+TEST_F(PropertyChange, RescalesEveryCellOfItsOwnTablesAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::int16_t (*procedure)(Engine&);
+        int percent, lo, hi;
+        int fees, costs, sites;  // the change expected in each group of tables
+    } cases[] = {
+        {"rents", Change_rents, 7, 6, 9, -7, 0, 0},
+        {"construction", Change_construction_costs, 7, 6, 9, 0, -7, 0},
+        {"sites", Change_site_prices, 9, 9, 13, 0, 0, -9},
+    };
+    auto fill = [price = 100'000](auto& prices) mutable {
+        for (Money& p : prices) p = Money(price += 1'000);
+    };
+    for (auto& row : g.BuildingFee) fill(row);
+    for (auto& row : g.InfrastructureCost) fill(row);
+    for (auto& row : g.BuildingCost) fill(row);
+    fill(g.MainBuildingFee);
+    fill(g.MainBuildingCost);
+    fill(g.SitePrice);
+    // Index 0 of the company tables is never used.
+    g.MainBuildingFee[0] = g.MainBuildingCost[0] = g.SitePrice[0] = Money(0);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Game before = g;
+        Script_fall(c.percent, c.lo, c.hi);
+
+        EXPECT_EQ(c.procedure(engine), -c.percent);
+
+        EXPECT_EQ(random.remaining(), 0u);
+        EXPECT_EQ(g.BuildingFee.Read(), Rescaled(before.BuildingFee.Read(), c.fees));
+        EXPECT_EQ(g.MainBuildingFee.Read(), Rescaled(before.MainBuildingFee.Read(), c.fees));
+        EXPECT_EQ(g.InfrastructureCost.Read(), Rescaled(before.InfrastructureCost.Read(), c.costs));
+        EXPECT_EQ(g.BuildingCost.Read(), Rescaled(before.BuildingCost.Read(), c.costs));
+        EXPECT_EQ(g.MainBuildingCost.Read(), Rescaled(before.MainBuildingCost.Read(), c.costs));
+        EXPECT_EQ(g.SitePrice.Read(), Rescaled(before.SitePrice.Read(), c.sites));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // BuildingsValue from the buildings standing.
 
@@ -315,6 +365,24 @@
     // Cleared so the log holds at most the rebase line.
     IndexRebase() { engine.log.Clear(); }
     void Script_no_change() { random.push({A(50), 0.9f, 0.95f}); }  // kept with p 0.9: cancelled
+
+    static constexpr Table1<std::int32_t, RateSlots> Game::*Rings[] = {
+        &Game::ConsumerPriceIndex, &Game::ConstructionIndex, &Game::SitePriceIndex};
+    // Past 1000, so a procedure that divides a ring not its own is found out.
+    static constexpr std::int32_t OtherLevel = 3000;
+    void Fill_other_rings() {
+        for (auto other : Rings)
+            if (other != GetParam().ring) (g.*other).fill(OtherLevel);
+    }
+    void Expect_other_rings_untouched() {
+        Table1<std::int32_t, RateSlots> filled;
+        filled.fill(OtherLevel);
+        for (auto other : Rings) {
+            if (other != GetParam().ring) {
+                EXPECT_EQ(g.*other, filled);
+            }
+        }
+    }
 };
 
 // Slot 0 above 1000 divides every slot by 10 with halves going to even: 1001 becomes 100, 1234
@@ -326,6 +394,13 @@
     ring[1] = 25;  // 2.5 → 2
     ring[2] = 35;  // 3.5 → 4
     ring[99] = 1234;
+    Table1<std::int32_t, RateSlots> expected;
+    expected.fill(50);
+    expected[0] = 100;
+    expected[1] = 2;
+    expected[2] = 4;
+    expected[99] = 123;
+    Fill_other_rings();
     Script_no_change();
     StateSignature signature;
     // Taken before the procedure, so Update can follow the ring's new values only through what the
@@ -342,21 +417,48 @@
     EXPECT_EQ(ring[2], 4);
     EXPECT_EQ(ring[50], 50);
     EXPECT_EQ(ring[99], 123);
+    EXPECT_EQ(ring, expected);
+    Expect_other_rings_untouched();
     EXPECT_EQ(engine.log.text(), std::string(GetParam().text) + "\n");
 }
 
 // At exactly 1000 nothing is divided, not even slot 99 at 5000, and no line is logged.
 TEST_P(IndexRebase, LeavesARingAtOneThousand) {
     auto& ring = g.*GetParam().ring;
+    ring.fill(5000);
     ring[0] = 1000;
-    ring[99] = 5000;
+    const auto before = ring;
+    Fill_other_rings();
     Script_no_change();
 
     GetParam().procedure(engine);
 
     EXPECT_EQ(ring[0], 1000);
     EXPECT_EQ(ring[99], 5000);
+    EXPECT_EQ(ring, before);
+    Expect_other_rings_untouched();
     EXPECT_EQ(engine.log.text(), "");
+}
+
+// A change of the prices does not keep the ring from being divided; the log tells of the change
+// first and of the rebase last.
+TEST_P(IndexRebase, DividesTheRingAfterAChangeOfThePrices) {
+    auto& ring = g.*GetParam().ring;
+    ring.fill(2000);
+    Table1<std::int32_t, RateSlots> expected;
+    expected.fill(200);
+    Fill_other_rings();
+    g.PropertyTrend = -1;
+    random.push({A(50), 0.9f, 0.1f, 0.0f});  // a fall by the lowest percentage of its range
+
+    EXPECT_LT(GetParam().procedure(engine), 0);
+
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(ring, expected);
+    Expect_other_rings_untouched();
+    const std::string log = engine.log.text();
+    EXPECT_TRUE(log.starts_with("The real estate market takes an downturn!\n")) << log;
+    EXPECT_TRUE(log.ends_with(std::string(GetParam().text) + "\n")) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, IndexRebase, ::testing::ValuesIn(RebaseCases),
